When the server redirects a fetch and the fetch then fails, for example with a 404, an answer over the size limit or a transfer error, the reported problem does not say where the redirects led. Whoever reads it may check the wrong page. Such a problem should also name the last address reached, without credentials or query. Fetches without a redirect, and failures to write the local file, should read as before.

After a transfer, `why` is chosen from a short chain: the size limit, a local write error, curl's own error text, or a status outside 200 to 299. None of these branches asks curl whether the request was redirected. The header says that redirects are followed, at most a few, so the server that answered can be a different one from the server in the requested address. The address that `failed` puts in front of the reason is probably the requested one, and then a moved page that ends in a 404 looks as if the first address were missing.

curl keeps what I need on the handle after the transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read both in a small helper, `redirectNote`, which returns a suffix for the reason, or an empty string when the count is 0. Comparing the effective address with the requested one would be a weaker test, because the two could differ in spelling without any redirect. I also prefer a suffix to replacing the address in front, since the caller recognises the address it asked for, and the existing wording stays intact as the start of the reason.

Take a request for `/moved/files/record.csv` that is redirected to `/files/record.csv?key=1`, where the server answers 404. Under the present lines `why` is "the server answered 404". Under the new lines it is "the server answered 404 (redirected to …/files/record.csv)", with the scheme and host in place of the dots. If the first address itself answers 404, the count is 0, the suffix is empty, and `why` is the same text as today.

The redirect target is chosen by the server, so it can carry a user name, a password or a one-time key in its query. The header promises that `problem` leaves credentials out, and the text may well end up in a log. I therefore drop the user info, the query and the fragment through `QUrl`; the host and path are enough to find the page. If `QUrl` cannot parse the address, the result is empty and I leave the suffix out rather than print a raw string. The encoded path can contain sequences such as `%20`, so I append the finished suffix with `+` and never use it as a pattern for a further `arg` call.

The suffix belongs to the size, curl and status branches, because all three depend on the server that was reached. A transfer stopped by the progress function is reported through the curl branch, so it gets the suffix too if a redirect came first, which does no harm. The write branch concerns only the temporary file and keeps its text. The order of the branches stays, and so does the removal of the temporary file. A test should pin down a redirect to a missing page, where `problem` contains the final path but neither the password nor the query of the target, and a direct 404, where no redirect is mentioned.

@@ -61,6 +61,24 @@
     // A non-zero result makes curl abort. That happens only when a progress function is set and
     // returns false.
     return (t->progress && *t->progress && !(*t->progress)()) ? 1 : 0;
+}
+
+// Says where the redirects of the finished transfer led, as an addition to the reason of a
+// failure; empty when there was no redirect. The server chooses that address, so its user info,
+// query and fragment, which can hold a password or a key, are left out.
+QString redirectNote(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0)
+        return QString();
+    char* last = nullptr; // belongs to curl
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return QString();
+    const QUrl reached(QString::fromUtf8(last));
+    const QString shown = QString::fromLatin1(
+        reached.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // An address that QUrl cannot read gives an empty text.
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral(" (redirected to %1)").arg(shown);
 }
 
 struct GlobalInit {
@@ -137,17 +155,19 @@
     // first report of lost data.
     const bool closed = ::close(t.fd) == 0;
 
+    // Added to the reasons that depend on the server reached, not to a local write error.
+    const QString redirected = redirectNote(curl);
     QString why;
     // The own causes come first: when onBody ends the transfer, curl reports an error as well, and
     // its text would hide the real reason.
     if (t.tooLarge)
-        why = QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBytes);
+        why = QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBytes) + redirected;
     else if (t.writeFailed || !closed)
         why = QStringLiteral("cannot write %1").arg(temporary);
     else if (code != CURLE_OK)
-        why = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
+        why = QString::fromUtf8(*error ? error : curl_easy_strerror(code)) + redirected;
     else if (status < 200 || status > 299)
-        why = QStringLiteral("the server answered %1").arg(status);
+        why = QStringLiteral("the server answered %1").arg(status) + redirected;
     if (!why.isEmpty()) {
         QFile::remove(temporary);
         return failed(why);
